When a report would pass the file's size limit, the other threads give up their frames, then the custom data and the annotations go. The crashed thread gives up none of its frames. After deep recursion its stack can be the largest part of the report, so the report is still cut off at the limit, and a cut report cannot be read. As a last resort, the crashed thread should lose its outermost frames, as few as needed, when that makes the report fit. If even that cannot help, its stack should stay as it is.

The comment above `fit` states the problem itself: a report that passes the limit is cut off, and a cut report cannot be read. So `fit` has one job, which is to bring the report down to `room`. Today it has three means of doing so: the other threads' frames, the custom data and the annotations. Once all three are used up, the function simply ends, whether or not the report fits.

The missing step is the crashed thread. `threadContent` passes `kMaxFrames` for it unconditionally, and only the other threads get `r.otherFrames`. The crashed thread is also the one most likely to have a very deep stack, because runaway recursion is a common way to crash. In that case its frames can outweigh everything that `fit` is able to remove.

Take a report of 90,000 bytes and a room of 60,000. There are 20 other threads with ten frames of 100 bytes each, so 20,000 bytes in `depthSizes`. The annotations take 500 bytes, there is no custom data, and the crashed thread has 512 frames of 100 bytes, which is 51,200. At present `withoutOthers` is 70,000, so the annotations are dropped and it becomes 69,500. The frame loop then runs down to 0 and still stands at 69,500. The report passes the limit by more than 9,000 bytes and is lost, although the crashed thread alone could have given up that much.

The order matters. The crashed stack is what a reader opens the report for, so it has to be the last thing to shrink, after the other frames, the custom data and the annotations. A report that fits today, with or without those sacrifices, must come out exactly as it does now. A limit that the existing steps can meet therefore never reaches the new one.

To choose how many frames stay, I need the size of the crashed thread's frames at each depth. `depthSizes` holds such sums, but only for the other threads, and the `measuring` flag decides that. I turn the flag into a small enum, `Summing`, which says whose frames are being added up: nobody's, the other threads' or the crashed one's. `threadContent` compares it with the kind of thread it is sizing.

I considered a second array for the crashed thread, filled while measuring. That would cost another 512 entries of 8 bytes, probably on a signal handler's stack, and every write would fill it for a case that is rare. Once `otherFrames` is settled, nothing in `fit` needs the other threads' sums any more. So I clear the same array and walk the crashed thread once more, only when the report still does not fit. The writer's header describes that room as the sums of all threads but the crashed one, so its wording should follow at some point.

Another way would be to halve the frame count and measure again until the report fits. That needs several walks of a stack which is deep by assumption, and it gives up more frames than necessary unless it becomes a full binary search. With the sums by depth, a single walk is enough to find the count, and a second one gives the thread's final size.

The existing estimate is deliberately a little too high. It subtracts the frames but not the bytes that a thread's length prefix saves when its content shrinks. That is harmless when the question is how many frames the other threads keep. It would be wrong as the reason to cut the crashed stack, because with many threads those bytes add up. So re-sizing the threads now also corrects `total`, taking off the old field size and adding the new one, and the decision about the crashed thread rests on the corrected value.

In the example, each of the 20 threads has a little over 1,000 bytes of content, so its prefix takes two bytes. Without frames I assume the content is under 128 bytes, and the prefix takes one. The corrected `total` is then 69,480. The excess over 60,000 is 9,480, so 95 frames of 100 bytes go and `crashedFrames` becomes 417. The report comes to 59,980 bytes and is whole. With a room of 69,490 the raw estimate of 69,500 would still have been too much, but the corrected 69,480 fits, and the crashed thread keeps all 512 frames.

There is also the limit that nothing can meet. With a room of 15,000, removing all 51,200 bytes of the crashed thread's frames still leaves 18,280. Emptying its stack would then sacrifice the most useful section for a file that is cut off anyway. So `fitCrashed` compares the size without those frames first and returns when it is still above `room`. Such a report is written just as it is today.

The frames go from the highest depth downwards, the same way as for the other threads, so the calls nearest the crash stay. I do not set a minimum number of frames. The limit may leave room for none, and a whole report with the signal, the images and the thread's registers still says more than an unreadable file with a longer stack.

A crashed thread whose registers could not be read probably yields no frames, and a crashed thread that is left out of the report is not walked at all. In both cases the sums stay 0, the check in `fitCrashed` finds nothing to gain, and the function returns. No special handling is needed. The added work is arithmetic and the same thread sizing as before, into room that already exists, so it allocates nothing.

The searching loop and the sum over all depths are now needed twice, so each becomes a small function, and so does the re-sizing of threads. Clearing the array and choosing whose frames to sum always go together, so `startSumming` does both, for `measure` as well. This keeps the two fitting steps identical in how they count, so a later correction to one cannot miss the other.

A test should write a report from a deeply recursive crashed thread with a limit below what the report needs without the other threads' frames. It should check that the report parses, stays within the limit, and that the crashed thread's frames are the first ones of an unlimited report, fewer but not none. A second case should use a limit that the other threads' frames alone can satisfy, and check that the crashed thread still has all its frames.

@@ -46,8 +46,11 @@
   uint32_t* sizes;
   uint64_t* depthSizes;
   int64_t timestamp;
-  bool measuring = false;             // the other threads' frames are added up by depth meanwhile
-  uint32_t otherFrames = kMaxFrames;  // frames of each thread but the crashed one
+  // Whose frames a walk adds up by depth in `depthSizes`.
+  enum Summing : uint8_t { kNobody, kOthers, kCrashed };
+  Summing summing = kNobody;
+  uint32_t otherFrames = kMaxFrames;    // frames of each thread but the crashed one
+  uint32_t crashedFrames = kMaxFrames;  // frames of the crashed one
   bool withCustomData;
   const rocrash::annotations::Snapshot* annotations;
   bool withAnnotations = true;
@@ -66,8 +69,9 @@
   const sys::thread_t thread = r.threads[item.thread];
   const auto* state = stateOf(thread, r.self, r.currentState, &saved);
   const bool crashed = thread == r.crashed;
-  return writeThread(file, r.ctx, item.number, crashed, state, crashed ? kMaxFrames : r.otherFrames,
-                     r.measuring && !crashed ? r.depthSizes : nullptr);
+  const bool summed = r.summing == (crashed ? Report::kCrashed : Report::kOthers);
+  return writeThread(file, r.ctx, item.number, crashed, state,
+                     crashed ? r.crashedFrames : r.otherFrames, summed ? r.depthSizes : nullptr);
 }
 
 size_t customDataField(rocrash_async_file* file, const Report& r, const Item&) {
@@ -189,13 +193,19 @@
   return packMessageHeader(nullptr, section.field, content) + content;
 }
 
+// From now on the walks of the threads `whose` names add up their frames'
+// sizes by depth, from nought.
+void startSumming(Report& r, Report::Summing whose) {
+  rocrash_async_memset(r.depthSizes, 0, kMaxFrames * sizeof *r.depthSizes);
+  r.summing = whose;
+}
+
 // Sizes every field, each thread with all its frames, and keeps each thread's
 // size (walking a stack is the dear part) and the other threads' frames'
 // sizes by depth; finds on the way what the loader has that no notice has
 // listed yet (its own loads, say). Returns the size of the whole report.
 uint64_t measure(Report& r) {
-  rocrash_async_memset(r.depthSizes, 0, kMaxFrames * sizeof *r.depthSizes);
-  r.measuring = true;
+  startSumming(r, Report::kOthers);
   // The crashed thread's stack is walked first: the images its frames lie
   // in that no notice has listed take their room among the unlisted ones
   // before the loader's lists fill it.
@@ -214,7 +224,7 @@
     if (thread) content = r.sizes[item.thread] = static_cast<uint32_t>(content);
     total += fieldSize(section, content);
   });
-  r.measuring = false;
+  r.summing = Report::kNobody;
   return total;
 }
 
@@ -226,15 +236,54 @@
   return 0;
 }
 
+// The bytes of all the frames added up in `depthSizes`.
+uint64_t summedFrames(const Report& r) {
+  uint64_t sum = 0;
+  for (uint32_t depth = 0; depth < kMaxFrames; ++depth) sum += r.depthSizes[depth];
+  return sum;
+}
+
+// How many frames the threads added up in `depthSizes` may keep for a report
+// of `size` bytes to fit `room`; 0 also when it cannot.
+uint32_t framesThatFit(const Report& r, uint64_t size, uint64_t room) {
+  uint32_t frames = kMaxFrames;
+  while (frames > 0 && size > room) size -= r.depthSizes[--frames];
+  return frames;
+}
+
+// Sizes the crashed thread, or each of the others, with the frames it may
+// have now, and corrects `total`, the size of the whole report.
+void resizeThreads(Report& r, bool crashed, uint64_t& total) {
+  forEachItem(r, [&](const Section& section, const Item& item) {
+    if (section.repeat != Section::kEachThread) return;
+    if ((r.threads[item.thread] == r.crashed) != crashed) return;
+    total -= fieldSize(section, r.sizes[item.thread]);
+    r.sizes[item.thread] = static_cast<uint32_t>(section.content(nullptr, r, item));
+    total += fieldSize(section, r.sizes[item.thread]);
+  });
+}
+
+// The last resort of `fit`, which is done with the other threads' sums by
+// then: the crashed thread gives up its deepest frames, as few as will do.
+// It keeps them all when the report would be cut off even without them.
+void fitCrashed(Report& r, uint64_t total, uint64_t room) {
+  startSumming(r, Report::kCrashed);
+  resizeThreads(r, /*crashed=*/true, total);
+  r.summing = Report::kNobody;
+  if (total - summedFrames(r) > room) return;
+  r.crashedFrames = framesThatFit(r, total, room);
+  resizeThreads(r, /*crashed=*/true, total);
+}
+
 // A report that would pass the file's limit would be cut off, and a cut
 // report cannot be read: the other threads give up their deepest frames
 // (down to the same number each) until it fits; the custom data goes when
-// even that is not enough, and then the annotations. A thread's length
-// prefix can only shrink with its content, so the estimate never falls short.
+// even that is not enough, then the annotations, and at last the crashed
+// thread's deepest frames. A thread's length prefix can only shrink with its
+// content, so the estimate never falls short.
 void fit(Report& r, uint64_t total, uint64_t room) {
   if (total <= room) return;
-  uint64_t withoutOthers = total;
-  for (uint32_t depth = 0; depth < kMaxFrames; ++depth) withoutOthers -= r.depthSizes[depth];
+  uint64_t withoutOthers = total - summedFrames(r);
   const auto drop = [&](bool& with, uint32_t field) {
     if (withoutOthers <= room || !with) return;
     const uint64_t size = onceFieldSize(r, field);
@@ -244,13 +293,10 @@
   };
   drop(r.withCustomData, kReportCustomData);
   drop(r.withAnnotations, kReportAnnotations);
-  uint32_t frames = kMaxFrames;
-  for (uint64_t size = total; frames > 0 && size > room;) size -= r.depthSizes[--frames];
-  r.otherFrames = frames;
-  forEachItem(r, [&](const Section& section, const Item& item) {
-    if (section.repeat != Section::kEachThread || r.threads[item.thread] == r.crashed) return;
-    r.sizes[item.thread] = static_cast<uint32_t>(section.content(nullptr, r, item));
-  });
+  r.otherFrames = framesThatFit(r, total, room);
+  resizeThreads(r, /*crashed=*/false, total);
+  // `total` is exact again: the crashed thread loses nothing to the estimate.
+  if (total > room) fitCrashed(r, total, room);
 }
 
 // Writes the report as measured and fitted.
